A teacher who stumbles near the end of a long dictation has to record it all again, because Record always starts a new clip. When an unsaved microphone recording is paused, Record should go on from the pause: what came before it stays, the new sound follows without a click, even from another microphone, and the clock continues. The whole must stay within the ten-minute clip limit. If the microphone gives only silence, or nothing, the earlier recording stays as it was, and Save pressed during that recording reports the silence. Other recordings still replace the clip.

At present record() treats every starting mode alike. It stops playback, starts the recorder, sets m_positionUSecs to 0 and enters Mode::Recording. When the recording ends, finishRecording() moves whatever came back into m_clip. A teacher who listens to an unsaved take, hears a slip at the last sentence and pauses just before it therefore has no way to repair only that sentence. The good part is overwritten as soon as the new sound arrives.

The information needed for something better is already there at the moment Record runs. In Mode::Paused, m_positionUSecs holds the place in the clip where the teacher stopped, and m_recording says whether m_clip is a microphone take that Save has not kept yet. Only that combination should change. A clip read from the file, the synthetic voice's clip, and a take that is playing or stopped should go on being replaced, because there the teacher has not marked a place in their own recording.

I need to remember the pause position while the new part is recorded. m_positionUSecs is free for this: during Mode::Recording the clock reads recordedUSecs() and record() merely zeroes the field. So record() works out the length to keep before it stops playback, and stores it in m_positionUSecs once the recorder has started. Zero then means an ordinary recording and anything above zero means one that goes on. This needs no new member, and backToStart() at the end of finishRecording() clears the field as it does now.

The position is also valid for m_clip itself. Positions count within the clip last heard, and the slow copy is played only for clips read from a file, so an unsaved take is heard at its own speed. A pause at exactly 0 has nothing in front of it, so it falls back to plain replacement, which is the sensible meaning anyway.

Take a ten-second take at 48000 Hz mono, paused at 8 seconds, followed by three seconds of new speech. Under the present lines m_clip ends up as those three seconds, 144000 frames, and the first eight are gone. Under the new lines, continuedTake() keeps the first 384000 frames and appends the 144000, so the clip is 528000 frames, or 11 seconds. While the new part is recorded, elapsedMs() starts at 8000 and climbs to 11000, where today it starts at 0 and climbs to 3000.

Adding m_positionUSecs to the recorded time in elapsedMs() is safe for ordinary recordings, since the field is 0 for them. The header describes this value as the length recorded so far, and for a continued take the sum is the truer reading of that.

Two pieces of sound cut in the middle of a wave click where they meet. I fade both sides of the join over kJoinFadeUSecs, which is 5000 microseconds, or 240 frames at 48000 Hz. The gain falls to zero at the first frame of the new part and rises again from there. That is far too short to swallow a syllable. A crossfade would overlap the two parts and shift the length, which makes the arithmetic and the clock harder to explain for no audible benefit in speech.

The default input can change between the take and its continuation, because the sound system records from whatever is the default at the time. The second part may then have another sample rate or channel count, and appending its samples raw would play it at the wrong pitch. Falling back to replacement would lose the very thing the teacher asked to keep. So inFormatOf() converts the new part to the take's format with linear interpolation, averages the channels for a mono take, and otherwise repeats the last channel that exists. For example, three seconds at 44100 Hz are 132300 frames and become 144000 at 48000 Hz.

Linear interpolation is not a studio resampler, and going down in rate lets some aliasing through. For a spoken phrase from a second microphone I accept that, since the conversion runs only when the formats differ. A better resampler would have to live in the sound module, behind an interface that this work should not widen.

Length is the less obvious trap. The sound system ends a recording when a clip is full, but it counts only what it is recording now. Nine minutes plus nine more would make a clip beyond kMaxClipUSecs, and opening the saved file would then probably fail as too long. The tick handler therefore ends a continued recording once the kept part and the new part together reach the limit, and continuedTake() trims whatever arrived between two ticks. Ordinary recordings skip that check, so their limit remains the sound system's business.

Silence needs its own rule. Save refuses a silent microphone clip by checking the whole of m_clip, but a good beginning with a silent ending is not silent as a whole, so a muted microphone would quietly cut off the teacher's last words. In finishRecording() I therefore drop a silent continuation, just as a recording that delivered nothing is dropped already, and the earlier take stays whole. A silent ordinary recording still goes into m_clip, so Save can report it as it does today.

That leaves Save pressed while the continuation is still running. If the new part is dropped, carrying on would write the uncorrected take and answer Done, which misleads the teacher. save() therefore compares the sample storage before and after finishRecording(). If a continued take comes back unchanged, it returns Result::SilentRecording and leaves both the file and the take alone, and a second Save keeps the take. Holding a copy of the list costs nothing, because QList shares its data, and it also guarantees that a rebuilt clip cannot land at the same address.

A failed start keeps its present outcome: record() goes back to the start, returns the failure, and m_clip still holds the full take, because nothing is cut until new sound exists. One comment has to follow the change as well. refreshState() says that the tick never reaches it, and now the tick does so in the single case where it ends a full recording.

Tests should use a fake sound system to pin the eleven-second example, including the clock and the samples well away from the join. They should also cover a second part in another format, a silent second part with Stop and with Save, and the limit with a kept part near ten minutes. Just as important are the cases that must not change: Record from a paused file clip, from the voice's clip, and over a take that is playing must each still give only the new sound.

@@ -24,6 +24,77 @@
 constexpr int kVoiceLookupMs = 1500;
 // The meter shows the loudest sample of the last stretch of sound of this length.
 constexpr qint64 kLevelWindowUSecs = 50000;
+// Where a recording goes on from a pause, each side of the join fades over this length: cut in
+// the middle of a sound, the two would click.
+constexpr qint64 kJoinFadeUSecs = 5000;
+
+// The clip at the sample rate and channel count of `format`: the teacher may have plugged in
+// another microphone before going on.
+AudioClip inFormatOf(const AudioClip &format, const AudioClip &clip)
+{
+    if (clip.sampleRate == format.sampleRate && clip.channelCount == format.channelCount)
+        return clip;
+    AudioClip converted;
+    converted.sampleRate = format.sampleRate;
+    converted.channelCount = format.channelCount;
+    const qint64 frames = clip.frameCount() * format.sampleRate / clip.sampleRate;
+    const qint64 lastFrame = clip.frameCount() - 1;
+    const float *samples = clip.samples.constData();
+    converted.samples.reserve(frames * format.channelCount);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Between the two frames nearest in time.
+        const double at = double(frame) * clip.sampleRate / format.sampleRate;
+        const qint64 before = std::min(qint64(at), lastFrame);
+        const qint64 after = std::min(before + 1, lastFrame);
+        const float share = float(at - double(before));
+        const auto sampleOf = [&](int channel) {
+            const float first = samples[before * clip.channelCount + channel];
+            const float second = samples[after * clip.channelCount + channel];
+            return first + (second - first) * share;
+        };
+        if (format.channelCount == 1) {
+            float sum = 0;
+            for (int channel = 0; channel < clip.channelCount; ++channel)
+                sum += sampleOf(channel);
+            converted.samples.append(sum / float(clip.channelCount));
+            continue;
+        }
+        for (int channel = 0; channel < format.channelCount; ++channel)
+            converted.samples.append(sampleOf(std::min(channel, clip.channelCount - 1)));
+    }
+    return converted;
+}
+
+// Fades the clip out towards the frame where its second part begins, and in again from there.
+void fadeAtJoin(AudioClip &clip, qint64 joinFrame)
+{
+    const qint64 length = clip.sampleRate * kJoinFadeUSecs / 1000000;
+    const qint64 from = std::max<qint64>(joinFrame - length, 0);
+    const qint64 to = std::min(joinFrame + length, clip.frameCount());
+    float *samples = clip.samples.data();
+    for (qint64 frame = from; frame < to; ++frame) {
+        const qint64 distance = frame < joinFrame ? joinFrame - frame : frame - joinFrame;
+        const float gain = float(distance) / float(length);
+        for (int channel = 0; channel < clip.channelCount; ++channel)
+            samples[frame * clip.channelCount + channel] *= gain;
+    }
+}
+
+// The take up to the pause, then what was recorded after it; never longer than a clip may be.
+AudioClip continuedTake(const AudioClip &take, qint64 pausedUSecs, const AudioClip &more)
+{
+    const qint64 keptFrames = take.frameAt(pausedUSecs);
+    AudioClip continued;
+    continued.sampleRate = take.sampleRate;
+    continued.channelCount = take.channelCount;
+    continued.samples = take.samples.first(keptFrames * take.channelCount);
+    continued.samples += inFormatOf(take, more).samples;
+    const qint64 mostFrames = kMaxClipUSecs / 1000000 * take.sampleRate;
+    if (continued.frameCount() > mostFrames)
+        continued.samples.resize(mostFrames * take.channelCount);
+    fadeAtJoin(continued, keptFrames);
+    return continued;
+}
 
 } // namespace
 
@@ -33,7 +104,14 @@
       m_voice(new Voice(this))
 {
     m_tick.setInterval(kTickMs);
-    connect(&m_tick, &QTimer::timeout, this, &RecorderEngine::tick);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        // The sound system ends a recording that fills a clip by itself, but it does not count
+        // the part of the take kept from before a pause.
+        if (m_state.mode == Mode::Recording && m_positionUSecs > 0
+            && m_positionUSecs + m_sound->recordedUSecs() >= kMaxClipUSecs)
+            finishRecording();
+        emit tick();
+    });
     m_devicePoll.setInterval(kDevicePollMs);
     connect(&m_devicePoll, &QTimer::timeout, this, &RecorderEngine::refreshDevices);
     QTimer::singleShot(kVoiceLookupMs, this, [this] {
@@ -117,7 +195,8 @@
     case Mode::Playing:
         return m_sound->positionUSecs() / 1000;
     case Mode::Recording:
-        return m_sound->recordedUSecs() / 1000;
+        // After the part of the take that is kept, when the recording goes on from a pause.
+        return (m_positionUSecs + m_sound->recordedUSecs()) / 1000;
     case Mode::NotOpen:
     case Mode::Stopped:
     case Mode::Paused:
@@ -301,13 +380,18 @@
         return Result::NothingOpen;
     if (m_state.mode == Mode::Recording)
         return Result::Done;
+    // A microphone's take not yet kept goes on from where it is paused, so a slip near its end
+    // does not cost the teacher the whole of it. Any other clip is replaced.
+    const bool goesOn = m_state.mode == Mode::Paused && m_recording == Recording::Microphone;
+    const qint64 keptUSecs = goesOn ? m_positionUSecs : 0;
     // Over a clip that plays: the teacher who pressed its speaker to hear it records at once.
     m_sound->stopPlayback();
     if (const StartResult started = m_sound->startRecording(); started != StartResult::Started) {
         backToStart();
         return failedStart(started);
     }
-    m_positionUSecs = 0;
+    // While recording, the length of the take that stays in front of the new sound.
+    m_positionUSecs = keptUSecs;
     setMode(Mode::Recording);
     return Result::Done;
 }
@@ -316,8 +400,15 @@
 {
     if (m_state.mode == Mode::NotOpen)
         return Result::NothingOpen;
-    if (m_state.mode == Mode::Recording)
+    if (m_state.mode == Mode::Recording) {
+        const bool goesOn = m_positionUSecs > 0;
+        const QList<float> before = m_clip.samples;
         finishRecording();
+        // The microphone added nothing to the take: the teacher hears of it before the take is
+        // kept without the words just spoken. Another "Save" keeps it as it was.
+        if (goesOn && m_clip.samples.constData() == before.constData())
+            return Result::SilentRecording;
+    }
     if (m_recording == Recording::None)
         return Result::NothingRecorded;
     if (m_recording == Recording::Microphone && isSilent(m_clip)) {
@@ -397,9 +488,12 @@
     if (m_state.mode != Mode::Recording)
         return;
     AudioClip recording = m_sound->stopRecording();
-    // A device that delivered nothing leaves the clip that was there.
-    if (!recording.isEmpty()) {
-        m_clip = std::move(recording);
+    const bool goesOn = m_positionUSecs > 0;
+    // A device that delivered nothing leaves the clip that was there; so does one that gave only
+    // silence to a take going on from a pause, which would lose its end for nothing.
+    if (!recording.isEmpty() && !(goesOn && isSilent(recording))) {
+        m_clip = goesOn ? continuedTake(m_clip, m_positionUSecs, recording)
+                        : std::move(recording);
         m_recording = Recording::Microphone;
     }
     backToStart();
@@ -438,7 +532,8 @@
     refreshState();
 }
 
-// Emits the state when something the bar shows has changed; the tick never comes here.
+// Emits the state when something the bar shows has changed; the tick comes here only when it
+// ends a recording that has filled the clip.
 void RecorderEngine::refreshState()
 {
     m_state.hasClip = !m_clip.isEmpty();
